Everything a TLS client does to verify its server is scattered through StartSSL: the choice of trust, the pinned certificate or CA file, the host name, the refusal message and the pin comparison. Several separate tests of the server flag tie these pieces together. The callback that accepts any chain and the comparison that makes it sound stand far apart, so one is easily changed without the other. Please gather the client's verification in one place, so that StartSSL reads as the sequence of the switch. Results, error texts and the order of the checks must stay as they are.

StartSSL serves both roles, but much of its body concerns the client alone. It tests for functions that only a client needs, chooses the trust, tells the context what to accept, sets the name to verify, reads the verify result after a failed handshake and compares the pin. Each piece sits behind its own test of `server`, or behind a pointer that only the client branch fills. To see how a server is verified, I have to collect these pieces from between the steps that both roles share.

The most awkward part is the pin. `ReadCertificate` and the `AcceptAnyChain` callback are used before the connection object exists, while `X509_cmp` runs after the handshake. The comment at the callback says that neither may be changed without the other, yet nothing in the structure holds them together. A local `PinHolder` struct, declared below the block that fills `pin`, frees the certificate, so its ownership is split from its creation as well.

The state that travels between these places is small: the host name, the two paths and the pinned certificate. Today they are the locals `hostName`, `caFile`, `pinned` and `pin` of a long function, so every later line can see them, including those that run for a server. State shared by a few ordered steps suggests a small class, and I call it `ServerCheck`.

It lives in the anonymous namespace, beside the helpers it uses. Making the steps private members of `CNetworkSocket` would mean declaring them in the class, and callers have no interest in them. Free functions would also work, but each would need the table, the error text and some of the four values as parameters, and the pin would still need a separate owner. With a class, the destructor frees the pin on every path, and the copy operations are deleted so that it cannot be freed twice.

The constructor takes the function table and a reference to the error text. I pass the table in because StartSSL already holds it as `t`, and the same table then serves both. The error text is `m_SSLError` itself, so a step that fails writes the reason where StartSSL has always written it, and StartSSL only has to return 0.

`Begin` takes over the two checks that come before any TLS object is made. The order matters, because a client that lacks both the verification functions and a host name gets "The TLS library cannot verify servers." today. `Begin` therefore tests the functions first and the name second. It then chooses the trust: the socket's own if it was set, otherwise the process defaults, otherwise the settings, without mixing them. `g_trustMutex` is held over the same statements as before. The comment at that mutex names StartSSL as the reader of the defaults, so it has to name `ServerCheck` instead.

`ApplyTrust` configures the context. Take a client for host "backup" with a pinned path "pin.pem" and a CA path "ca.pem". The present lines read "pin.pem", install `AcceptAnyChain` and never load "ca.pem", because the CA code is in the else branch. The new method does the same and returns true before it reaches the CA code. If "pin.pem" holds no certificate, both give 0 with the text `Cannot read the pinned certificate "pin.pem".`

The branch without a pin becomes a little flatter. The present code stores the result of `SSL_CTX_load_verify_locations` in `loaded`, using 0 when the function is null, and fails when the value is not 1. The new condition fails when the function is null or its result is not 1, which is the same set of cases. An empty CA path still leads to the system's default paths, and that call's result is still ignored. The null callback is then installed in both cases.

`ApplyName` keeps the split between a dotted address and a host name. For an address it sets the IP to verify through the connection's parameters and sends no server name. For "backup" it calls `SSL_set1_host` and then sends the name through `SSL_ctrl`. Both failure texts stay as they are. It has to run after the connection exists and before the handshake, so StartSSL calls it at the place where the old block stands.

The failed handshake needs a different kind of step. The present code computes `verify`, with `X509_V_OK` standing in for a server, and chooses between the refusal text and the general one. `ExplainRefusal` returns true when the verify result is not `X509_V_OK`, having written the refusal text. StartSSL builds the general text for a server, or when that method returns false. For a client whose peer simply drops the connection, the verify result is probably still `X509_V_OK`, so the text begins with "The TLS handshake failed" under both forms.

`ComparePin` runs after the handshake and returns true at once when there is no pin. Otherwise it obtains the peer's certificate, compares it, frees the peer reference and fails when they differ or the peer shows none. The comment in `ApplyTrust` can now name this method, and the comment at `AcceptAnyChain` can say where its counterpart is. Both halves of the rule are then in one class.

I leave the shared steps in StartSSL: making the context, setting the minimum version, making the connection, loading the certificate and key files, and the handshake call itself. A server uses them too, so moving them would blur what the new class is for. One small difference is when the pin is freed. The `check` object is declared before the locks are taken, so its destructor runs after they are released. The pin belongs to this one call alone, so no other thread can notice.

Callers should see no difference. Connect with an "(ssl)" host, the SMTP client through `SetSSLClientMode(m_Server)` and the benchmark through `SetDefaultTrust` all reach the same decisions in the same order. For an empty host the answer is still 0 with "No host name to verify the server's certificate against.", and this is still decided before a context is made.

Tests should pin the points where the order or the pairing could slip. A matching pin must succeed even when the CA path names a missing file, and a pin of another certificate must give "The server's certificate is not the pinned one." An unreadable CA file must give its own text, and a certificate for another host must give the refusal text rather than the general one. A server handshake must work without any trust set, because it must never enter the client's steps. If the existing tests already cover some of these cases, which still has to be checked, they should pass unchanged.

@@ -50,8 +50,8 @@
 // One day; in milliseconds it is 86400000, which still fits into 32 bits.
 constexpr uint32_t kLongestTimeoutSeconds = 86400;
 
-// Guards the three defaults below, which SetDefaultTrust writes and StartSSL copies, possibly on
-// different threads.
+// Guards the three defaults below, which SetDefaultTrust writes and ServerCheck copies, possibly
+// on different threads.
 std::mutex g_trustMutex;
 KString g_defaultCAFile;
 KString g_defaultPinned;
@@ -93,7 +93,8 @@
          pf::SocketResolve(host.c_str(), a) != 0;
 }
 
-// Accepts whatever chain the peer shows: with a pinned certificate the pin is the test.
+// Accepts whatever chain the peer shows: with a pinned certificate the pin is the test, which
+// ServerCheck::ComparePin makes after the handshake.
 int AcceptAnyChain(int, X509_STORE_CTX *) { return 1; }
 
 // Returns null if the file cannot be opened or holds no PEM certificate. The caller owns the
@@ -105,6 +106,138 @@
   std::fclose(f);
   return cert;
 }
+
+// A TLS client's check of its server, from the choice of the trust to the comparison with the
+// pinned certificate. StartSSL calls the steps in the order in which they stand here, and for a
+// client alone. Begin, ApplyTrust, ApplyName and ComparePin give false with the reason in the
+// error text.
+class ServerCheck {
+ public:
+  ServerCheck(const net::SSLFunctions &table, KString &error) : m_Table(table), m_Error(error) {}
+  // X509_free accepts null.
+  ~ServerCheck() { X509_free(m_Pin); }
+  ServerCheck(const ServerCheck &) = delete;
+  ServerCheck &operator=(const ServerCheck &) = delete;
+
+  // Settles the name to verify and the files to trust. The two texts are the socket's own trust
+  // and count only when hasTrust is set.
+  bool Begin(const char16_t *host, bool hasTrust, const KString &caFile, const KString &pinned) {
+    // Without these functions the server's identity could not be checked, so the call fails
+    // rather than connect unverified.
+    if (m_Table.SSL_CTX_set_verify == nullptr || m_Table.SSL_set1_host == nullptr ||
+        m_Table.SSL_get_verify_result == nullptr || m_Table.SSL_ctrl == nullptr) {
+      m_Error = u"The TLS library cannot verify servers.";
+      return false;
+    }
+    m_HostName = Ansi(host);
+    if (m_HostName.empty()) {
+      m_Error = u"No host name to verify the server's certificate against.";
+      return false;
+    }
+    KString ca = caFile;
+    KString pin = pinned;
+    // Trust set on the socket comes first, then the process defaults, then the settings. The
+    // three are not mixed: a default CA file, for example, keeps a pin in the settings from being
+    // read.
+    if (!hasTrust) {
+      std::lock_guard<std::mutex> g(g_trustMutex);
+      if (g_defaultTrustSet) {
+        ca = g_defaultCAFile;
+        pin = g_defaultPinned;
+      } else if (pConfDB != nullptr) {
+        ca = pConfDB->GetValue(u"TLSCAFile");
+        pin = pConfDB->GetValue(u"TLSPinnedCertificate");
+      }
+    }
+    m_CAFile = Utf8Path(ca);
+    m_PinnedFile = Utf8Path(pin);
+    return true;
+  }
+
+  // Tells the context which certificates to accept in the handshake.
+  bool ApplyTrust(SSL_CTX *ctx) {
+    // A pinned certificate takes precedence: the CA file is then not loaded at all.
+    if (!m_PinnedFile.empty()) {
+      m_Pin = ReadCertificate(m_PinnedFile);
+      if (m_Pin == nullptr) {
+        m_Error.Format(u"Cannot read the pinned certificate \"%S\".", m_PinnedFile.c_str());
+        return false;
+      }
+      // The callback lets the handshake pass with any chain, so ComparePin is what identifies the
+      // server. Neither may be changed without the other.
+      m_Table.SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, AcceptAnyChain);
+      return true;
+    }
+    if (!m_CAFile.empty()) {
+      // A CA file that was named but cannot be read is an error; falling back to the system's
+      // authorities would widen the trust unnoticed.
+      if (m_Table.SSL_CTX_load_verify_locations == nullptr ||
+          m_Table.SSL_CTX_load_verify_locations(ctx, m_CAFile.c_str(), nullptr) != 1) {
+        m_Error.Format(u"Cannot read the CA file \"%S\".", m_CAFile.c_str());
+        return false;
+      }
+    } else if (m_Table.SSL_CTX_set_default_verify_paths != nullptr) {
+      m_Table.SSL_CTX_set_default_verify_paths(ctx);
+    }
+    // Without a callback OpenSSL's own verdict stands, and a refused certificate ends the
+    // handshake.
+    m_Table.SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    return true;
+  }
+
+  // An address is compared with the IP entries of the certificate, a name with its host names.
+  // The name is also sent in the handshake, so that a server with several certificates can choose
+  // the right one.
+  bool ApplyName(SSL *ssl) {
+    if (IsDottedAddress(m_HostName)) {
+      if (m_Table.SSL_get0_param == nullptr ||
+          X509_VERIFY_PARAM_set1_ip_asc(m_Table.SSL_get0_param(ssl), m_HostName.c_str()) != 1) {
+        m_Error = u"Cannot set the address to verify.";
+        return false;
+      }
+      return true;
+    }
+    if (m_Table.SSL_set1_host(ssl, m_HostName.c_str()) != 1) {
+      m_Error = u"Cannot set the host name to verify.";
+      return false;
+    }
+    m_Table.SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                     const_cast<char *>(m_HostName.c_str()));
+    return true;
+  }
+
+  // For a failed handshake: true, with the reason in the error text, when it failed because the
+  // server's certificate was refused.
+  bool ExplainRefusal(SSL *ssl) {
+    const long verify = m_Table.SSL_get_verify_result(ssl);
+    if (verify == X509_V_OK) return false;
+    m_Error.Format(u"The server's certificate is refused: %S.",
+                   X509_verify_cert_error_string(verify));
+    return true;
+  }
+
+  // For a completed handshake: true when no certificate is pinned or the server showed that one.
+  bool ComparePin(SSL *ssl) {
+    if (m_Pin == nullptr) return true;
+    // This call returns a reference of its own, which is why it is freed here after the
+    // comparison. A peer without a certificate counts as a mismatch.
+    X509 *peer = m_Table.SSL_get1_peer_certificate != nullptr
+                     ? m_Table.SSL_get1_peer_certificate(ssl)
+                     : nullptr;
+    const bool same = peer != nullptr && X509_cmp(peer, m_Pin) == 0;
+    X509_free(peer);
+    if (!same) m_Error = u"The server's certificate is not the pinned one.";
+    return same;
+  }
+
+ private:
+  const net::SSLFunctions &m_Table;
+  KString &m_Error;
+  std::string m_HostName;
+  std::string m_CAFile;
+  std::string m_PinnedFile;
+  X509 *m_Pin = nullptr;
+};
 
 // Frees the connection and the context; the caller holds the context's lock.
 void FreeTLS(CNetworkSocket::CSSLContext &c) {
@@ -348,7 +481,8 @@
 
 // Runs the whole switch to TLS: settle the trust, make the context, load the key files, set the
 // name to verify, shake hands and compare the pin. These must precede the handshake, except for
-// the comparison, which needs the peer's certificate. On failure it returns 0 with the reason in
+// the comparison, which needs the peer's certificate. The trust, the name and the pin concern a
+// client alone and are left to ServerCheck. On failure it returns 0 with the reason in
 // m_SSLError; objects already stored in m_pSSLContext are freed by the next StartSSL or by Close.
 int CNetworkSocket::StartSSL(bool server, const char16_t *host, const char16_t *keyFile,
                              const char16_t *certificateFile) {
@@ -376,39 +510,8 @@
     m_SSLError = u"The TLS library is missing.";
     return 0;
   }
-  // Needed for clients alone. Without them the server's identity could not be checked, so the call
-  // fails rather than connect unverified.
-  if (!server && (t.SSL_CTX_set_verify == nullptr || t.SSL_set1_host == nullptr ||
-                  t.SSL_get_verify_result == nullptr || t.SSL_ctrl == nullptr)) {
-    m_SSLError = u"The TLS library cannot verify servers.";
-    return 0;
-  }
-  std::string hostName = Ansi(host);
-  std::string caFile;
-  std::string pinned;
-  if (!server) {
-    if (hostName.empty()) {
-      m_SSLError = u"No host name to verify the server's certificate against.";
-      return 0;
-    }
-    KString ca = m_CAFile;
-    KString pin = m_PinnedCertificate;
-    // Trust set on this socket comes first, then the process defaults, then the settings. The
-    // three are not mixed: a default CA file, for example, keeps a pin in the settings from being
-    // read.
-    if (!m_HasTrust) {
-      std::lock_guard<std::mutex> g(g_trustMutex);
-      if (g_defaultTrustSet) {
-        ca = g_defaultCAFile;
-        pin = g_defaultPinned;
-      } else if (pConfDB != nullptr) {
-        ca = pConfDB->GetValue(u"TLSCAFile");
-        pin = pConfDB->GetValue(u"TLSPinnedCertificate");
-      }
-    }
-    caFile = Utf8Path(ca);
-    pinned = Utf8Path(pin);
-  }
+  ServerCheck check(t, m_SSLError);
+  if (!server && !check.Begin(host, m_HasTrust, m_CAFile, m_PinnedCertificate)) return 0;
 
   // The context object lives until the destructor, even across Close, as other threads may be
   // waiting for its lock.
@@ -436,43 +539,7 @@
   // Peers that offer nothing newer than TLS 1.1 are turned away in the handshake.
   if (t.SSL_CTX_ctrl != nullptr)
     t.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
-  X509 *pin = nullptr;
-  if (!server) {
-    // A pinned certificate takes precedence: the CA file is then not loaded at all.
-    if (!pinned.empty()) {
-      pin = ReadCertificate(pinned);
-      if (pin == nullptr) {
-        m_SSLError.Format(u"Cannot read the pinned certificate \"%S\".", pinned.c_str());
-        return 0;
-      }
-      // The callback lets the handshake pass with any chain, so the comparison after the handshake
-      // is what identifies the server. Neither may be changed without the other.
-      t.SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, AcceptAnyChain);
-    } else {
-      int loaded = 0;
-      if (!caFile.empty()) {
-        loaded = t.SSL_CTX_load_verify_locations != nullptr
-                     ? t.SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr)
-                     : 0;
-        // A CA file that was named but cannot be read is an error; falling back to the system's
-        // authorities would widen the trust unnoticed.
-        if (loaded != 1) {
-          m_SSLError.Format(u"Cannot read the CA file \"%S\".", caFile.c_str());
-          return 0;
-        }
-      } else if (t.SSL_CTX_set_default_verify_paths != nullptr) {
-        t.SSL_CTX_set_default_verify_paths(ctx);
-      }
-      // Without a callback OpenSSL's own verdict stands, and a refused certificate ends the
-      // handshake.
-      t.SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    }
-  }
-  // Frees the pinned certificate on every return below; X509_free accepts null.
-  struct PinHolder {
-    X509 *cert;
-    ~PinHolder() { X509_free(cert); }
-  } pinHolder{pin};
+  if (!server && !check.ApplyTrust(ctx)) return 0;
 
   SSL *ssl = t.SSL_new(ctx);
   if (ssl == nullptr || t.SSL_set_fd(ssl, fd) != 1) {
@@ -497,38 +564,16 @@
       return 0;
     }
   }
-  if (!server) {
-    // An address is compared with the IP entries of the certificate, a name with its host names.
-    // The name is also sent in the handshake, so that a server with several certificates can
-    // choose the right one.
-    if (IsDottedAddress(hostName)) {
-      if (t.SSL_get0_param == nullptr ||
-          X509_VERIFY_PARAM_set1_ip_asc(t.SSL_get0_param(ssl), hostName.c_str()) != 1) {
-        m_SSLError = u"Cannot set the address to verify.";
-        return 0;
-      }
-    } else {
-      if (t.SSL_set1_host(ssl, hostName.c_str()) != 1) {
-        m_SSLError = u"Cannot set the host name to verify.";
-        return 0;
-      }
-      t.SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                 const_cast<char *>(hostName.c_str()));
-    }
-  }
+  if (!server && !check.ApplyName(ssl)) return 0;
   int r;
   {
     pf::SocketWriteGuard noSigpipe;
     r = server ? t.SSL_accept(ssl) : t.SSL_connect(ssl);
   }
   if (r <= 0) {
-    // The verify result separates a refused certificate from other failures, such as a lost
-    // connection, so that the message names the right cause.
-    const long verify = server ? X509_V_OK : t.SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK) {
-      m_SSLError.Format(u"The server's certificate is refused: %S.",
-                        X509_verify_cert_error_string(verify));
-    } else {
+    // A refused certificate is told apart from other failures, such as a lost connection, so that
+    // the message names the right cause.
+    if (server || !check.ExplainRefusal(ssl)) {
       KString detail = OpenSSLErrorText();
       m_SSLError = u"The TLS handshake failed";
       if (!detail.IsEmpty()) m_SSLError += u": " + detail;
@@ -536,18 +581,7 @@
     }
     return 0;
   }
-  if (pin != nullptr) {
-    // This call returns a reference of its own, which is why it is freed here after the
-    // comparison. A peer without a certificate counts as a mismatch.
-    X509 *peer =
-        t.SSL_get1_peer_certificate != nullptr ? t.SSL_get1_peer_certificate(ssl) : nullptr;
-    const bool same = peer != nullptr && X509_cmp(peer, pin) == 0;
-    X509_free(peer);
-    if (!same) {
-      m_SSLError = u"The server's certificate is not the pinned one.";
-      return 0;
-    }
-  }
+  if (!server && !check.ComparePin(ssl)) return 0;
   return 1;
 }
 
